When a long in data memory is combined with a zero-extended unsigned char or int, `&=`, `|=` and `^=` spend a literal load and a read-modify-write on every upper byte, though the outcome there is known. Generate shorter code for these three; `+=` must stay unchanged.

After the loop over y's own bytes, `shapeWidenedOperand32` handles the zero extension the same way for every operation: `e.MOVLW(0)`, then one `opOnByte` on each byte of x from `bytes` up to `kLongBytes`. Only an addition needs this, because the carry out of the lower bytes has to travel up. With AND, a zero operand byte always gives zero. With OR and XOR, it gives back the byte that is already in x, so those instructions do no useful work.

I branch on `cop` at this point. `B_ADD` keeps its present sequence. `B_AND` stores zero through `storeConstant`, which uses CLRF for a zero byte and so needs no literal in W. The other two operations emit nothing for these bytes. Special cases inside `opOnByte` would be the wrong place, since that function picks an instruction for an arbitrary W and does not know that W is zero. `storeConstant` selects no bank, but the last pass of the loop has already run `selectBank(e, x)`, so the clears reach the right bank just as the ANDWFs do now.

Take x = 0x12345678 and an unsigned char y = 0x0F. For `x |= y`, the present tail is MOVLW 0 and three IORWFs. It leaves the upper bytes alone and x becomes 0x1234567F; the new tail is empty and x is the same. For `x &= y`, the tail goes from MOVLW 0 plus three ANDWFs to three CLRFs, and x is 0x00000008 either way. With an unsigned int, two upper bytes remain instead of three. For `x += y` with x = 0x000000FF and y = 1, the result 0x00000100 depends on the carry, which is why that branch must keep its ADDWFCs.

W no longer ends as zero for the three bitwise operations. `namesResult` still names x as the value, so probably nothing relies on W, but that needs checking, as do any tests that compare exact instruction lists for these operations. A test should pin down the tail of each operation for both operand widths, with x in the access bank and in another bank, and should confirm that the addition's code is unchanged. The comment at the top of the file also has to say that the upper bytes are no longer always handled by the carry-taking instruction.

@@ -2,7 +2,8 @@
  * Builds the code of the 24- and 32-bit compound assignments. widthOf reads the byte count (3 or
  * 4) from the opcode. shapeUpdateLong hands the whole update to the back end's long sequences. The
  * other two shapes walk the bytes themselves through opOnByte, using the first-byte instruction at
- * byte 0 and the carry-taking one afterwards.
+ * byte 0 and the carry-taking one afterwards; only the zero extension's bytes in
+ * shapeWidenedOperand32 are treated apart for AND, OR and XOR, where no carry reaches them.
  */
 #include "compiler/select/arithassignlongshapes.h"
 
@@ -63,9 +64,15 @@
     selectBank(e, x);
     e.add(opOnByte(e, cop, i, x.byte(i)));
   }
-  // The zero extension's bytes.
-  e.MOVLW(0);
-  for (int32_t i = bytes; i < kLongBytes; ++i) e.add(opOnByte(e, cop, i, x.byte(i)));
+  // The zero extension's bytes: an addition carries into them, AND clears them, and OR and XOR
+  // leave them as they are. x's bank is still selected from the loop's last byte.
+  if (cop == B_ADD) {
+    e.MOVLW(0);
+    for (int32_t i = bytes; i < kLongBytes; ++i) e.add(opOnByte(e, cop, i, x.byte(i)));
+  } else if (cop == B_AND) {
+    const gcnst_t zero{GCNST_INT, {0}, 0};
+    for (int32_t i = bytes; i < kLongBytes; ++i) storeConstant(e, x.byte(i), zero, 0);
+  }
   self.setCode(e);
   namesResult(self, x);
 }
